The figure walk tests render a figure's whole event queue to text twice for every walk, although each caller wants only what that one walk queued. Because the queue keeps growing while a test walks the same figure again and again, the cost per walk rises with the number of walks before it, and the loss scatter loop pays for this fifty times over. A walk should cost only as much as the events it adds, and the scatter check should not render events it ignores. Every existing check must keep its meaning, and the selection of events should have cases of its own.

The helper Walked takes a sprite and turns its whole event queue into strings. Walk calls it once before WalkFigureAlongPath, only to learn how many events are there, throws those strings away, and calls it again afterwards. It then copies the strings beyond the earlier count into a second vector. The tests only ever see that last part, so everything done for the older events is waste.

The waste grows because nothing in Walk ticks the sprite or empties its queue. When a test walks one figure repeatedly, each walk finds all the events of the earlier walks still queued. The work of walk number k is therefore proportional to k, and the total for n walks is quadratic in n. The test that walks with a loss of 100 does this 50 times on a single picture, so it is the clearest hot path here.

A worked example makes the size concrete. Suppose the queue starts empty and a walk from 1005 to 1004 queues five events: a tread, the rest point, the settling move, a cue and the standing frame. Under the present code the first walk renders 0 events and then 5. The fiftieth renders 245 and then 250. Over the 50 walks that adds up to 12,500 rendered events, although only 250 were queued.

Each of those renderings also costs more than the formatting. The loop uses ListIterator::Next with a local SpriteEvent, and Next assigns the item's value to its out-argument. Every event is therefore copied before it is read, and the copy probably duplicates the payload with its frame list too. NextItem and the Head and Tail accessors of List give access to the stored value without a copy, so reading in place is available without touching any header.

The first half of the remedy is to stop rendering in order to count. List keeps its own count and returns it from Count(), so the number of events before the walk is available at once. I read it through a const Sprite reference, because that is how Walked reaches Events() today, and I do not want to depend on what else the derived class may offer under that name.

The second half is to find the new events without passing over the old ones. I considered remembering the tail item before the walk and continuing from its next pointer. That is equally cheap, but it leaves a dangling pointer if a walk ever removes that item. Counting back from the tail by the difference between the two counts has no such risk, and it selects exactly the positions that the present slice selects. So EventsAfter sizes its result by that difference and fills it from the back, following prev from Tail(), which leaves the events in queue order.

Clearing the queue between walks would also bound the cost, but I reject it. It would change what the figure carries into its next walk, and the tests would then exercise a different situation from today. Making a fresh picture for each walk has the same drawback and adds set-up cost as well. Reading less is the only option that leaves the program under test in exactly the state it has now.

With selection separated from rendering, the text for one event becomes a function of its own, EventText, and Walked simply applies it to a selection. The three forms stay as they are: a Notify event with a payload gives the cue text, type 2 gives the play text, and anything else gives the hex, target and time. The exact strings in the existing expectations depend on this, so I keep the conditions in the same order, including the fallback of a Notify event without a payload to the move form.

The scatter test then needs neither a full rendering nor a vector of strings. It looks at the second event of each walk only and parses its coordinates with sscanf. I let it take the events from WalkEvents and render just that one. In the example above this means 50 rendered events instead of 12,500. Keeping the sscanf on the same text preserves the check precisely: a cue, a frame run or a move to another hex still fails the match. I also assert that there is a second event before indexing, which the present code takes for granted.

The returned pointers refer to values inside the figure's queue, so they are valid only as long as those items stay there. Walk turns them into strings immediately, and the scatter loop uses its pointer before the next walk begins. Because the list allocates each item separately, adding more events does not move the existing ones. I state in the comment on EventsAfter that they hold while the events stay queued, so that nobody keeps them across a tick.

There are two boundaries to get right in EventsAfter. When the earlier count equals the present one, the difference is zero, the result is empty, and the tail is never dereferenced, which also covers an empty queue. When the queue is shorter than the earlier count, the difference is negative, and I clamp it to zero with std::max. Under the present code that second situation would form an iterator past the end of the vector. I do not expect a walk to shrink the queue, but an empty answer is a clear failure in a comparison.

The stand-in map has a smaller cost on the same path. HexLevel calls count and then operator[] for a hex that the test has given a level, which searches the map twice. A single find gives the same answer: the stored level if there is one, otherwise 1. The gain is modest with maps this small, but the walk probably asks for levels at each step. Using find also makes it evident that a query never inserts an entry.

Since every walk expectation passes through the selection, it deserves direct checks. One case makes three different walks on the same figure, appends each answer to what was queued at the start, and compares the result with the whole queue rendered from its beginning. An event that was lost, repeated or attributed to the wrong walk would show up there. It takes the walks' own answers as its material, so it does not assume any new texts for the program.

The other case compares EventsAfter with a plain forward walk by ListIterator, for every starting count from zero up to the full length and one beyond it. If the queue holds seven events, a count of 0 must give all seven, 6 must give only the last, and both 7 and 8 must give none. This guards the order and the off-by-one risks of reading backwards. I do not measure time in a test, because a timing threshold would be fragile. The bound on the work follows from the loop, which takes one step for each event it returns.

@@ -1,6 +1,8 @@
 #include "game/pictures/hex_directions.h"
 #include "tests/pictures/pictures_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -12,7 +14,10 @@
 class WalkLandscape : public StandInLandscape {
 public:
     WalkLandscape() : StandInLandscape(0, 0) {}
-    std::int16_t HexLevel(std::int16_t hex) override { return levels.count(hex) ? static_cast<std::int16_t>(levels[hex]) : 1; }
+    std::int16_t HexLevel(std::int16_t hex) override {
+        const auto level = levels.find(hex);
+        return level == levels.end() ? std::int16_t{1} : static_cast<std::int16_t>(level->second);
+    }
     std::int16_t HexExists(std::int16_t hex) override { return missing.count(hex) ? 0 : 1; }
     std::int16_t HasFlaggedSide(std::int16_t hex, std::int32_t d) override { return flagged.count({hex, d}) ? 1 : 0; }
     std::map<int, int> levels;
@@ -26,25 +31,38 @@
     WalkLandscape land;
 };
 
-// Each queued event as "H x,y t" for moves (frame runs: "play H Sequence:frame") and "cue N".
-std::vector<std::string> Walked(const Sprite& s) {
+// The events queued on a sprite behind its first `before`, in queue order. They are found from
+// the tail, so the cost is that of the events answered and not of the whole queue. The pointers
+// are to the queue's own values and hold while those events stay queued.
+std::vector<SpriteEvent*> EventsAfter(const Sprite& s, int before) {
+    const Queue<SpriteEvent>& events = s.Events();
+    std::vector<SpriteEvent*> out(static_cast<std::size_t>(std::max(events.Count() - before, 0)));
+    Item<SpriteEvent>* item = events.Tail();
+    for (auto slot = out.rbegin(); slot != out.rend(); ++slot) {
+        *slot = &item->value;
+        item = item->prev;
+    }
+    return out;
+}
+
+// A queued event as "H x,y t" for a move (a frame run: "play H Sequence:frame") or "cue N".
+std::string EventText(SpriteEvent& e) {
+    const VhSpriteEvent* v = PayloadValue<VhSpriteEvent>(e.payload);
+    if (e.type == SpriteEvent::Notify && v) return "cue " + std::to_string(v->sound.code);
+    if (e.type == 2) {
+        FrameInfo f;
+        if (v) v->frames.PeekHead(f);
+        return "play " + std::to_string(e.value) + " " + (f.GetName() ? f.GetName() : "") + ":" + std::to_string(f.GetFrame());
+    }
+    return std::to_string(e.value) + " " + std::to_string(e.target.x) + "," + std::to_string(e.target.y) + " " +
+           std::to_string(e.target.fourth);
+}
+
+// The texts of the events, in their order.
+std::vector<std::string> Walked(const std::vector<SpriteEvent*>& events) {
     std::vector<std::string> out;
-    auto& events = const_cast<Queue<SpriteEvent>&>(s.Events());
-    ListIterator<SpriteEvent> it(&events);
-    SpriteEvent e;
-    while (it.Next(e)) {
-        const VhSpriteEvent* v = PayloadValue<VhSpriteEvent>(e.payload);
-        if (e.type == SpriteEvent::Notify && v) {
-            out.push_back("cue " + std::to_string(v->sound.code));
-        } else if (e.type == 2) {
-            FrameInfo f;
-            if (v) v->frames.PeekHead(f);
-            out.push_back("play " + std::to_string(e.value) + " " + (f.GetName() ? f.GetName() : "") + ":" + std::to_string(f.GetFrame()));
-        } else {
-            out.push_back(std::to_string(e.value) + " " + std::to_string(e.target.x) + "," + std::to_string(e.target.y) + " " +
-                          std::to_string(e.target.fourth));
-        }
-    }
+    out.reserve(events.size());
+    for (SpriteEvent* e : events) out.push_back(EventText(*e));
     return out;
 }
 
@@ -70,14 +88,19 @@
         }
         offsets.extra = Point3D(5, 5, 0);
     }
-    std::vector<std::string> Walk(TestPicture& p, std::initializer_list<short> hexes, std::int16_t routing = 0) {
+    // Walks figure 0 along the hexes and answers the events this walk queued.
+    std::vector<SpriteEvent*> WalkEvents(TestPicture& p, std::initializer_list<short> hexes, std::int16_t routing = 0) {
         List<short> path;
         for (short h : hexes) path.AddTail(h);
         VhSprite* s = p.GetFigureSprite(0);
-        const std::size_t before = Walked(*s).size();
+        const Sprite& queued = *s;
+        const int before = queued.Events().Count();
         p.WalkFigureAlongPath(p.GetFigureSlot(0), s, &path, &offsets, routing, 0);
-        auto all = Walked(*s);
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return EventsAfter(queued, before);
+    }
+    // The same walk, its events as texts.
+    std::vector<std::string> Walk(TestPicture& p, std::initializer_list<short> hexes, std::int16_t routing = 0) {
+        return Walked(WalkEvents(p, hexes, routing));
     }
 
     WalkLayer walkLayer;
@@ -93,6 +116,24 @@
               (std::vector<std::string>{"1004 3,0 13", "1004 5,5 23", "1003 3,0 13", "1003 5,5 23", "1003 0,0 100", "cue 11",
                                         "play 1003 Standing:0"}));
     EXPECT_EQ(p->GetHex(), 1005) << "the walk moves figures, not the picture";
+}
+
+// The walks of one figure pile up in its queue; each answers its own part, and together the
+// parts are the whole queue.
+TEST_F(FigureWalkTest, AWalkAnswersOnlyTheEventsItQueued) {
+    auto* p = new WalkPicture();
+    Place(p);
+    const Sprite& s = *p->GetFigureSprite(0);
+    std::vector<std::string> expected = Walked(EventsAfter(s, 0));
+    const auto walk = [&](std::initializer_list<short> hexes, std::int16_t routing) {
+        const auto steps = Walk(*p, hexes, routing);
+        EXPECT_FALSE(steps.empty());
+        expected.insert(expected.end(), steps.begin(), steps.end());
+    };
+    walk({1005, 1004, 1003}, 0);
+    walk({1005}, 0);
+    walk({1005, 1004}, 1);
+    EXPECT_EQ(Walked(EventsAfter(s, 0)), expected);
 }
 
 TEST_F(FigureWalkTest, AOneHexPathOnlySettlesTheFigure) {
@@ -162,6 +203,24 @@
                                         "1003 0,0 100", "cue 11", "play 1003 Standing:0"}));
 }
 
+// Read back from the tail, the events behind any point are those a walk from the head gives.
+TEST_F(FigureWalkTest, EventsBehindAnyPointAreTheRestOfTheQueueInOrder) {
+    auto* p = new WalkPicture();
+    Place(p);
+    Walk(*p, {1005, 1004, 1003});
+    const Sprite& s = *p->GetFigureSprite(0);
+    const int count = s.Events().Count();
+    std::vector<std::string> rest;
+    ListIterator<SpriteEvent> it(&s.Events());
+    Item<SpriteEvent>* item = nullptr;
+    while (it.NextItem(item)) rest.push_back(EventText(item->value));
+    ASSERT_EQ(static_cast<int>(rest.size()), count);
+    for (int before = 0; before <= count + 1; ++before) {
+        EXPECT_EQ(Walked(EventsAfter(s, before)), rest) << "behind the first " << before;
+        if (!rest.empty()) rest.erase(rest.begin());
+    }
+}
+
 TEST_F(FigureWalkTest, ARoutEndsInTheRoutStanceAndADestroyedUnitHurries) {
     auto* p = new WalkPicture();
     Place(p);
@@ -177,9 +236,10 @@
     Place(p);
     p->SetLoss(100);
     for (int k = 0; k < 50; ++k) {
-        const auto steps = Walk(*p, {1005, 1004});
+        const auto steps = WalkEvents(*p, {1005, 1004});
+        ASSERT_GT(steps.size(), 1u);
         int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(steps[1].c_str(), "1004 %d,%d", &x, &y), 2);
+        ASSERT_EQ(std::sscanf(EventText(*steps[1]).c_str(), "1004 %d,%d", &x, &y), 2);
         EXPECT_LE(std::abs(x - 5), 22);
         EXPECT_LE(std::abs(y - 5), 7);
     }
